The vortex tests that expect a zero result start from a model whose frequency, critical velocity and mean wind are already 0, so a calculation that returned early without writing anything would pass them. The model keeps these values from one run to the next, so a stale pair could let a member pass the check. Make those tests start from an earlier member's results, and cover members without modulus, second moment or length, or with a negative mass or second moment. Also check that successive members in one model each get their own velocities and verdict.

The weak point is what the zero expectations prove. The test for another support value sets `vortexSupportCase` to 5, calls `calcNaturalFrequency` and expects `vortexFrequency` to equal 0. Nothing in that test gives the field another value first, and the model's vortex fields default to 0. The expectation therefore holds whether the routine writes a 0 or writes nothing at all.

The same pattern occurs in three more places. The test with `m_->g = 0` expects a zero frequency, the one with a family outside the check expects a zero `vcrit`, and the one with `m_->vb = 0` expects a zero mean wind. Each describes a real rule, but none tells "computed as zero" apart from "left alone".

The difference matters because of how the model holds these values. They sit in `VortexData`, beside the member's input, and not in `RunResults`, which a recalculation starts empty. In the program, the frequency and velocities of one member are therefore still there when the next one is calculated. An early return in the no-mass case would leave the previous member's velocities standing, and the verdict would be drawn from them.

The declared contract settles what to expect. Without a positive mass, stiffness or length there is no frequency, and without a crosswind dimension and a Strouhal number there is no critical velocity. In both cases the value is 0 and the check fails. I can pin that down from the outside without assuming anything about how the routines are written.

I give the fixture one helper, `leaveEarlierResults`, which sets a frequency of 7 Hz, a mass of 80 kg/m, a critical velocity of 45 m/s and a mean wind of 30 m/s. I pick the velocities so that the earlier member passes: 1.25 times 30 is 37.5, and 45 exceeds it. If stale values survived, the verdict would be the unsafe one, which is exactly the failure worth catching.

The helper deliberately leaves `bCrosswind` and `St` alone. A family outside the check keeps the previous crosswind size and Strouhal number by design, so those two are not stale in the same sense. Setting them would also break the test for a family with no crosswind data, which relies on `St` being 0. A short comment next to the helper says so, because otherwise someone is likely to add them for completeness.

Take the support value 5 as an example. Under the present lines the frequency is 0 before the call, so a routine that did nothing would still satisfy the expectation. Under the new lines the frequency is 7 before the call, and only a routine that writes 0 satisfies it. I also run the values -1 and 6, so that both sides of the range 0 to 4 are covered, and I restore the earlier results before each value so that one iteration cannot hide the next.

The no-mass test covers one of the inputs that can leave a member without a frequency. I add a parameterised suite for the others: zero modulus, zero second moment of area, zero length, a negative mass and a negative second moment. Zero length is the most interesting, since the square of the length stands in the denominator of the frequency formula. The negative values would put a negative number under a square root, and a NaN would fail the equality with 0 as well.

Each case in that suite runs both routines on an upright 200 by 100 section and expects a zero frequency, a zero critical velocity and a failed verdict. It also expects a mean wind of 25.1670 m/s, the value for category II at 10 m with a basic velocity of 25 m/s. That last expectation shows that a member without a frequency still gets its own mean wind, and that the earlier 30 m/s is replaced.

I considered comparing a reused model with a newly built one, field by field. That would show consistency, but an error common to both would go unnoticed, and it needs a second model for every comparison. Velocities worked out by hand are stricter and read more like the other tables here, so I use those for the sequence of runs.

The sequence takes five members through one model, in every ordered pair, including each member after itself. An upright rectangular section pinned at both ends has a frequency of 12.8636 Hz, so its critical velocity is 0.2 x 12.8636 / 0.12 = 21.4393 m/s. In category II, 1.25 times the mean wind is about 31.46 m/s, and the member fails. A tube fixed at both ends has 0.1683 x 29.1895 / 0.18 = 27.2922 m/s, and in category IV it needs to exceed only about 16.86 m/s, so it passes.

The other three members cover the boundaries between runs. A massless box has a critical velocity of 0 and must fail even straight after the passing tube. A turned section without basic wind has 33.5845 m/s against a mean wind of 0 and passes. A square cantilever 3 m above ground in category III has 3.8428 m/s against 15.1495 m/s and fails. Together they switch the section family, support, terrain, height, mass and wind between runs, with both verdicts represented.

All five belong to families the check applies to, since a family outside it is meant to carry over the crosswind size and would depend on its predecessor. The tolerance is 1e-3, wide enough for single precision and for the frequencies rounded to four decimals in the hand calculation. Each pair carries a trace naming both members, so a failure says which run followed which; without it, a failure among 25 pairs would be hard to place.

No expectation gets weaker: the zero checks keep their values and only their starting point changes. The calculation itself stays as it is, because its contract already promises these results. If one of the new cases did fail, it would point to a value left over from another member, and the right response would be to mend the routine rather than relax the test.

@@ -37,6 +37,15 @@
     m_->h = h;
     m_->b = b;
   }
+  // The results that a run on another member left in the model, which keeps
+  // them from one run to the next: a member that passes, 45 > 1.25 x 30.
+  // Without bCrosswind and St, which a family outside the check may keep.
+  void leaveEarlierResults() {
+    m_->vortexFrequency = 7;
+    m_->vortexMass = 80;
+    m_->vcrit = 45;
+    m_->vm = 30;
+  }
   std::unique_ptr<Model> m_;
 };
 
@@ -82,14 +91,18 @@
 }
 
 TEST_F(Vortex, AnOtherSupportValueGivesNoFrequency) {
-  m_->vortexSupportCase = 5;
-  calcNaturalFrequency(*m_);
-  EXPECT_EQ(m_->vortexFrequency, 0);
+  for (int16_t supportCase : {-1, 5, 6}) {
+    leaveEarlierResults();
+    m_->vortexSupportCase = supportCase;
+    calcNaturalFrequency(*m_);
+    EXPECT_EQ(m_->vortexFrequency, 0) << supportCase;
+  }
 }
 
 TEST_F(Vortex, AMemberWithoutMassHasNoFrequencyAndFails) {
   // No division by zero: no frequency, no critical velocity, the verdict
   // on the safe side.
+  leaveEarlierResults();
   m_->g = 0;
   calcNaturalFrequency(*m_);
   EXPECT_EQ(m_->vortexFrequency, 0);
@@ -98,6 +111,42 @@
   EXPECT_EQ(m_->vcrit, 0);
   EXPECT_FALSE(vortexCheckPasses(m_->vm, m_->vcrit));
 }
+
+struct MemberCase {
+  const char* name;
+  float E, Iy, L, g;
+};
+
+// Members without a positive stiffness, length or mass, calculated in a
+// model that still holds the results of a member that passes.
+class VortexNoFrequency : public Vortex, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(VortexNoFrequency, ReplacesTheEarlierResultsAndFails) {
+  const MemberCase& c = GetParam();
+  leaveEarlierResults();
+  ASSERT_TRUE(vortexCheckPasses(m_->vm, m_->vcrit)) << "the earlier member passes";
+  m_->E = c.E;
+  m_->Iy = c.Iy;
+  m_->L = c.L;
+  m_->g = c.g;
+  rhs(200, 100);
+  calcNaturalFrequency(*m_);
+  calcVortexCriticalVelocity(*m_);
+  EXPECT_EQ(m_->vortexFrequency, 0);
+  EXPECT_EQ(m_->vcrit, 0);
+  // Category II at 10 m: the mean wind needs no frequency.
+  EXPECT_NEAR(m_->vm, 25.1670, 1e-3);
+  EXPECT_FALSE(vortexCheckPasses(m_->vm, m_->vcrit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, VortexNoFrequency,
+    ::testing::Values(MemberCase{"NoModulus", 0, 1.0e7f, 5, 50},
+                      MemberCase{"NoSecondMoment", 210000, 0, 5, 50},
+                      MemberCase{"NegativeSecondMoment", 210000, -1.0e7f, 5, 50},
+                      MemberCase{"NoLength", 210000, 1.0e7f, 0, 50},
+                      MemberCase{"NegativeMass", 210000, 1.0e7f, 5, -50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionCase {
   const char* name;
@@ -157,6 +206,7 @@
 
 TEST_F(Vortex, NoCrosswindDataGivesNoCriticalVelocity) {
   // A family outside the check before any hollow section: St = 0.
+  leaveEarlierResults();
   m_->sectionType = section::HEA;
   m_->vortexFrequency = 10;
   calcVortexCriticalVelocity(*m_);
@@ -229,6 +279,7 @@
 }
 
 TEST_F(Vortex, NoBasicWindGivesNoMeanWind) {
+  leaveEarlierResults();
   m_->vb = 0;
   calcVortexCriticalVelocity(*m_);
   EXPECT_EQ(m_->vm, 0);
@@ -249,6 +300,61 @@
   EXPECT_FALSE(vortexCheckPasses(vm, vcrit));
 }
 
+struct RunCase {
+  const char* name;
+  int16_t sectionType;
+  float h, b, d, g;
+  int16_t vortexSupportCase, terrainCategory;
+  float zHeight, vb;
+  double vcrit, vm;  // m/s
+  bool passes;
+};
+
+// Members of the check's families with E, Iy and L of the fixture; n1 as in
+// VortexFrequency, vm as in MeanWind:
+//   upright, pinned: 0.2 x 12.8636 / 0.12 = 21.4393 < 1.25 x 25.1670
+//   tube, fixed:     0.1683 x 29.1895 / 0.18 = 27.2922 > 1.25 x 13.4891
+//   massless box:    no frequency, vcrit = 0
+//   turned, no wind: 0.1 x 20.1507 / 0.06 = 33.5845 > 0
+//   cantilever:      0.1 x 4.6113 / 0.12 = 3.8428 < 1.25 x 15.1495
+constexpr RunCase kRuns[] = {
+    {"upright pinned", section::RHS, 200, 100, 0, 50, 0, 2, 10, 25, 21.4393, 25.1670, false},
+    {"tube fixed", section::Tube, 0, 0, 168.3f, 50, 2, 4, 10, 25, 27.2922, 13.4891, true},
+    {"massless box", section::Box, 300, 1200, 0, 0, 0, 2, 10, 25, 0, 25.1670, false},
+    {"turned without wind", section::CFRHS, 100, 200, 0, 50, 1, 2, 10, 0, 33.5845, 0, true},
+    {"square cantilever", section::SHS, 100, 100, 0, 50, 3, 3, 3, 25, 3.8428, 15.1495, false},
+};
+
+class VortexRuns : public Vortex {
+ protected:
+  void run(const RunCase& c) {
+    m_->sectionType = c.sectionType;
+    m_->h = c.h;
+    m_->b = c.b;
+    m_->d = c.d;
+    m_->g = c.g;
+    m_->vortexSupportCase = c.vortexSupportCase;
+    m_->terrainCategory = c.terrainCategory;
+    m_->zHeight = c.zHeight;
+    m_->vb = c.vb;
+    calcNaturalFrequency(*m_);
+    calcVortexCriticalVelocity(*m_);
+  }
+};
+
+TEST_F(VortexRuns, GiveEachMemberItsOwnVerdictWhateverMemberWasBefore) {
+  for (const RunCase& before : kRuns) {
+    for (const RunCase& c : kRuns) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      run(before);
+      run(c);
+      EXPECT_NEAR(m_->vcrit, c.vcrit, 1e-3);
+      EXPECT_NEAR(m_->vm, c.vm, 1e-3);
+      EXPECT_EQ(vortexCheckPasses(m_->vm, m_->vcrit), c.passes);
+    }
+  }
+}
+
 TEST(VortexFamilies, AreTheHollowSectionsTheBoxAndTheTube) {
   for (int16_t t : {6, 7, 8, 9, 23, 31}) EXPECT_TRUE(isVortexFamily(t)) << t;
   for (int16_t t : {1, 5, 10, 22, 27, 41, 101}) EXPECT_FALSE(isVortexFamily(t)) << t;
